In the news window, the only way to mark an item read is to open it. A user who comes back to a long list of unread news has to open each item and go back again, just to clear the marks and the main window's count.

Let the user right-click the list and mark either the item under the pointer or all unread items as read, without leaving the list. Marks, screen-reader text and the main window's count must follow, exactly as when an item is opened. An item that cannot be saved as read stays unread and keeps its mark.

Marking news read is tied to OpenRow today. After ShowBody(data) it clears the mark image, returns if data.unread is false, calls MarkNewsRead, clears the flag, rewrites the accessible text and posts WM_UI_NEWS_READ. Nothing in these lines offers that sequence separately from showing the body, so a user who only wants to dismiss an item has to go through the content page for it.

The list itself has one connection in InitWindow, itemActivated, and that also leads to OpenRow. A context menu on the list is the natural place for the new commands. It needs no new control in the layout, which matters because a new button would mean changing the skin file and the table of controls as well. It also lets one gesture offer both a command for one row and a command for the whole list.

The main risk is a second copy of the marking sequence that drifts away from the first. The order matters: the flag changes only after the store accepts the write, and the main window is told only after the flag changes. I therefore move that sequence into a helper, MarkRead, which OpenRow and the menu both use. It returns true only when this call marked the row, and false when the row is already read or the write fails.

These helpers are free functions in the anonymous namespace, not member functions, because a new member would have to be declared in the class and the header stays as it is. The cost is that store_, mainWindow_ and rows_ have to be passed as arguments. The lambda in InitWindow belongs to a member function, so it can reach those private members and hand them over.

The mark image needs some care, because OpenRow deliberately clears it before the store write, so that it disappears even if the write fails. That is reasonable when the user has just read the text. It would be misleading for the menu, where the mark is the only sign of whether the command worked. So clearing the image becomes its own helper, ClearUnreadMark, and MarkRead does not touch the image. OpenRow calls ClearUnreadMark first, as it does now, while the menu path calls it only after MarkRead returns true.

The accessible text is built in two places at present: AddRow builds it with an optional unread prefix, and OpenRow builds it again without the prefix. One function, SpokenText, can serve both, because by the time MarkRead calls it, data.unread is already false and the prefix drops out. For a read item with title "A" and date "2024-05-01", both present expressions give "A，2024-05-01", and SpokenText gives the same string. For an unread item it gives "未读，A，2024-05-01", as AddRow does now.

Take three rows whose unread flags are true, false and true. Under the present lines, clearing them takes two separate openings, each with one store write and one WM_UI_NEWS_READ. With the new command for the whole list, MarkRowsRead goes over rows 0 to 2. Rows 0 and 2 are written, lose their marks and post one message each, and row 1 is skipped by the unread check without a write or a message.

I keep one message per item and do not send a single message for the whole batch. The main window is known to count these messages, and the present code sends one with both parameters set to 0 for each item it marks. A batched message would need a count in wParam, and the receiver would have to learn about it. The handler should still be checked for any assumption that the item is open at that moment, though with two zero parameters it probably makes none.

Now suppose the write for row 0 fails and the one for row 2 succeeds. MarkRead returns false for row 0 before it changes anything, so the flag, the accessible text and the mark image all stay, and no message goes out. The loop then carries on to row 2 and marks it. I prefer continuing to stopping at the first failure, because the rows are independent of each other and a second use of the command retries exactly those that are still unread.

The menu can also be requested below the last row, where itemAt finds no item and the row number is -1. The single-item entry is then disabled, and the row >= 0 test comes before rows_ is indexed, so no invalid element is read. The entry is also disabled on a row that is already read. The entry for the whole list is enabled only while some row is unread. I show disabled entries rather than no menu at all, since a right-click with no response looks like a fault, whereas a greyed entry says there is nothing to mark.

One case joins the two paths. If a user opens an unread item and the write fails, its image is gone but data.unread is still true. The menu looks at the flag and not at the image, so the item can still be marked from there, and clearing an image that is already cleared does no harm. Opening it again also still retries the write, as the comment in OpenRow promises.

For showing the menu, QMenu::exec on a stack object would be shorter, but it runs a nested event loop, and the window could be destroyed inside it while the menu is a child of its list. I use popup with a heap-allocated menu that has WA_DeleteOnClose. If the window goes first, the menu goes with it as a child of the list, and the action handlers use the window as their context object. The position needs mapping through the viewport, because a scroll area reports context menu positions in viewport coordinates.

Several comments have to follow the code. The one in AddRow says that OpenRow clears the image by the object name news_mark, and the next one says that OpenRow rebuilds the accessible text. Both jobs move to helpers that the menu shares, so both comments must name the new places. The summary at the top of the file also needs a sentence about the menu. Its statement that a successful mark tells the main window once stays true, because the post sits inside MarkRead.

A test can emit customContextMenuRequested on the list, find the QMenu child and trigger its actions. It should pin down that marking all of a mixed list clears the flags in Rows(), stores the read state and posts one message per unread item, and that a second request finds both entries disabled. It should check that the single entry changes only its own row and leaves the list page showing. A failed store write should leave the flag and the mark in place. Opening a row directly must behave as before, including the mark that disappears although the write fails.

@@ -1,19 +1,23 @@
 /*
  * Loads the stored news into a list of hand-built rows and keeps rows_ in the same order, so list
  * row i is always rows_[i]. Opening a row swaps the list page for the content page, shows the body
- * as indented text or as a scaled picture, and marks an unread item read in the store. A
- * successful mark tells the main window once. BackToList restores the list page, and InitWindow
- * ends with it so the window opens on the list.
+ * as indented text or as a scaled picture, and marks an unread item read in the store. The list's
+ * context menu marks one row or all rows read without opening them. A successful mark tells the
+ * main window once. BackToList restores the list page, and InitWindow ends with it so the window
+ * opens on the list.
  */
 #include "ui/dialogs/SystemMsgWnd.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "model/WallClock.h"
 #include "store/ContentStore.h"
@@ -43,6 +47,40 @@
     return row;
 }
 
+// What a screen reader hears for a row: a prefix while it is unread, then the title and the date.
+QString SpokenText(const NewsRowData& data) {
+    return (data.unread ? QStringLiteral("未读，") : QString()) + data.title + QStringLiteral("，") + data.date;
+}
+
+// Removes the unread image from a list row, found by its object name "news_mark".
+void ClearUnreadMark(QListWidget* list, int row) {
+    if (QWidget* rowWidget = list->itemWidget(list->item(row)))
+        if (auto* mark = rowWidget->findChild<QLabel*>(QStringLiteral("news_mark")))
+            SetControlAttribute(mark, QStringLiteral("bkimage"), QStringLiteral("file=''"));
+}
+
+// Marks an unread item read in the store, then in its row data and spoken text, and tells the main
+// window. True only when this call marked it; an item already read is neither written nor counted
+// again, and a failed write leaves it unread. The mark image is left to the caller.
+bool MarkRead(LocalStore& store, WindowHandle mainWindow, QListWidget* list, int row, NewsRowData& data) {
+    if (!data.unread) return false;
+    if (ContentStore(store).MarkNewsRead(data.newsId) != 0) return false;
+    data.unread = false;
+    list->item(row)->setData(Qt::AccessibleTextRole, SpokenText(data));
+    // Posted only after the flag is cleared, so each item is counted once however often it is
+    // opened or marked.
+    WindowRegistry::Post(mainWindow, WM_UI_NEWS_READ, 0, 0);
+    return true;
+}
+
+// Marks the rows from first up to, but not including, end read without opening them. A row whose
+// store write fails keeps its mark image, and the rows after it are still tried.
+void MarkRowsRead(LocalStore& store, WindowHandle mainWindow, QListWidget* list, std::vector<NewsRowData>& rows,
+                  int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (MarkRead(store, mainWindow, list, row, rows[static_cast<std::size_t>(row)])) ClearUnreadMark(list, row);
+}
+
 }  // namespace
 
 CSystemMsgWnd::CSystemMsgWnd(LocalStore& store, WindowHandle mainWindow) : store_(store), mainWindow_(mainWindow) {}
@@ -57,6 +95,26 @@
         // Enter on a row opens it as a click does.
         connect(list, &QListWidget::itemActivated, this,
                 [this, list](QListWidgetItem* item) { OpenRow(list->row(item)); });
+        // The context menu marks news read while the list stays in view.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const auto markRows = [this, list](int first, int end) {
+                MarkRowsRead(store_, mainWindow_, list, rows_, first, end);
+            };
+            const int row = list->row(list->itemAt(at));  // -1 where there is no row
+            const int count = static_cast<int>(rows_.size());
+            // popup, not exec: no nested event loop runs, so the window may close under the menu.
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(QStringLiteral("标为已读"), this,
+                                           [markRows, row] { markRows(row, row + 1); });
+            one->setEnabled(row >= 0 && rows_[static_cast<std::size_t>(row)].unread);
+            QAction* all = menu->addAction(QStringLiteral("全部标为已读"), this,
+                                           [markRows, count] { markRows(0, count); });
+            all->setEnabled(
+                std::any_of(rows_.begin(), rows_.end(), [](const NewsRowData& data) { return data.unread; }));
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
     }
     BackToList();
 }
@@ -75,7 +133,7 @@
     auto* mark = new QLabel(row);
     mark->setObjectName(QStringLiteral("news_mark"));
     mark->setFixedSize(22, 39);
-    // Only unread rows get the mark image; OpenRow clears it by object name "news_mark".
+    // Only unread rows get the mark image; ClearUnreadMark finds it by object name "news_mark".
     if (data.unread) SetControlAttribute(mark, QStringLiteral("bkimage"), kUnreadMark);
     auto* title = new QLabel(data.title, row);
     title->setObjectName(QStringLiteral("news_title"));
@@ -88,10 +146,8 @@
     layout->addWidget(date);
     auto* item = new QListWidgetItem(list);
     item->setSizeHint(QSize(0, 42));
-    // A screen reader hears an unread prefix, then the title and the date; OpenRow rebuilds this
-    // without the prefix once the item is marked read.
-    item->setData(Qt::AccessibleTextRole,
-                  (data.unread ? QStringLiteral("未读，") : QString()) + data.title + QStringLiteral("，") + data.date);
+    // MarkRead sets this again, then without the unread prefix, once the item is marked read.
+    item->setData(Qt::AccessibleTextRole, SpokenText(data));
     list->setItemWidget(item, row);
 }
 
@@ -107,18 +163,10 @@
     ShowBody(data);
     // The mark image is cleared before the store write, so it disappears even if the write below
     // fails.
-    if (QWidget* rowWidget = list->itemWidget(list->item(row)))
-        if (auto* mark = rowWidget->findChild<QLabel*>(QStringLiteral("news_mark")))
-            SetControlAttribute(mark, QStringLiteral("bkimage"), QStringLiteral("file=''"));
-    if (!data.unread) return;
+    ClearUnreadMark(list, row);
     // Marked read once: opening it again neither writes nor counts a second time; a
     // failed write leaves it unread, so the next opening tries again.
-    if (ContentStore(store_).MarkNewsRead(data.newsId) != 0) return;
-    data.unread = false;
-    list->item(row)->setData(Qt::AccessibleTextRole, data.title + QStringLiteral("，") + data.date);
-    // Posted only after the flag is cleared, so each item is counted once however often it is
-    // opened.
-    WindowRegistry::Post(mainWindow_, WM_UI_NEWS_READ, 0, 0);
+    MarkRead(store_, mainWindow_, list, row, data);
 }
 
 void CSystemMsgWnd::ShowBody(const NewsRowData& data) {
